When a chosen audio file has to wait for a run that is still writing its analysis, what the instance shows can go wrong. If the run's outcome is taken into use on another thread just after the run is joined, "Analyzing…" is published over the final status and stays there, although the wait is over. An overtaken choice can also zero the progress of a newer one, and the awaited run's reports still reach the display after another file is chosen. Status and progress should follow the current choice, and a finished wait should keep its final status.

The main fault is the order of events in waitForWritingRun. It joins the run first and only afterwards takes audioMutex to publish "Analyzing…". Once joinWritingRun has the listener, the run's worker can deliver the outcome at any moment. The guard around the status looks for that outcome in arrivedAnalysis, so it recognises an outcome that has arrived and is still waiting to be taken. It cannot recognise one that has arrived and has already been taken.

That second case is reachable, because takeArrivedAnalysis is called both from the render's audio hook and from the code that publishes audio state, so two threads can be in it. Suppose choice 7 is current and a render thread has just returned from joinWritingRun. The worker stores the outcome for choice 7, and the main thread takes it and publishes its final status, a text starting with "Loaded:" if the analysis was read. The render thread then gets the lock, finds 7 == audioChoice and arrivedAnalysis empty, and publishes "Analyzing…". The run has ended, so no further outcome is due from it to correct that text.

I could add a flag recording that the outcome was consumed, but it would need a member in the class and would only patch the late write. Publishing before the join removes the problem at its source. The loop that finds writtenBy already holds audioMutex and has just checked that the arrival belongs to audioChoice, so it can set the waiting status in the same step that takes the arrival. With the same interleaving, "Analyzing…" is written first, the main thread writes the final status second, and the render thread then stores only its ticket. The guard on arrivedAnalysis has no purpose left and goes away.

Progress has a related weakness. waitForWritingRun zeroes analysisProgress without looking at the choice, after the lock under which the choice was checked has been released. If choice 8 is made in that gap and its run has reported 3 of 40, the wait for choice 7 resets the display to 0 of 0. Moving the reset next to the waiting status puts it under the same check, so a wait that has been overtaken no longer touches the counters.

beginAudioChoice leaves the same kind of gap on its own side: it increments audioChoice under the lock but clears the counters after releasing it. A thread delayed between the two can wipe the 3 of 40 that belongs to a newer choice made by another thread. Clearing them inside the locked block makes the new choice and its empty progress one step. This adds no lock ordering, since the two assignments call nothing.

The last piece is the progress listener. The earlier ticket is moved into previousRun, so its listener stays alive until the caller drops that ticket, and handleAudioFileChange does so only after the new choice has started. Meanwhile the old run can report 12 of 40 for a file that is no longer chosen, and onAnalysisProgress receives no choice by which to reject it. The listener can capture choice, as the finished callback already does, and compare it with audioChoice first.

That comparison has to release audioMutex before calling onAnalysisProgress, because the run's callbacks take that mutex and it is not recursive. A report that passed the check just before a new choice can therefore still land. Closing that window would mean passing the choice into onAnalysisProgress, whose declaration is shared with other code. The listener that launchAnalysisRun sets up probably deserves the same look separately.

If the run has already ended, joinWritingRun tells the outcome from inside the call, so "Analyzing…" is set briefly and the next pass of the loop takes the outcome. A test should let another thread take the outcome between the join and the storing of the ticket, and check that the final status survives. Two more should check that a wait for an overtaken choice leaves non-zero counters alone, and that a report from the awaited run is ignored once another file is chosen.

@@ -28,9 +28,11 @@
         previousRun = std::move(analysisRun);
         // Whatever the new choice needs (a read, a run, nothing), the earlier choice's read ends.
         stopAnalysisReadsLocked();
-    }
-    analysisProgress.current = 0;
-    analysisProgress.total = 0;
+        // In one step with the choice: once the lock is let go of, a newer choice made on another
+        // thread may have progress of its own.
+        analysisProgress.current = 0;
+        analysisProgress.total = 0;
+    }
     // The stem choices go back to their placeholders until the new analysis brings its stems.
     if (hadAnalysis) stemDropdownsPending = true;
     return choice;
@@ -110,12 +112,22 @@
     monitorNudgePending = true;
 }
 
+// Joins the run that writes the analysis file of `choice`. What the choice shows while it waits is
+// set by takeArrivedAnalysis beforehand: once the run is joined, its outcome may be taken into use
+// on another thread at any moment, and nothing here may replace the status that leaves.
 void GenericEffect::waitForWritingRun(std::uint64_t choice, const std::shared_ptr<AnalysisFileWriter>& writer) {
     Logger::getInstance().log(LOG_INFO, "Analysis file is being written by a run; waiting for its outcome");
-    analysisProgress.current = 0;
-    analysisProgress.total = 0;
     AnalysisRunListener listener;
-    listener.progress = [this](int done, int total) { onAnalysisProgress(done, total); };
+    listener.progress = [this, choice](int done, int total) {
+        {
+            // The ticket outlives its choice for a while (see handleAudioFileChange): what the run
+            // reports then is not about the file now chosen.
+            std::lock_guard<std::mutex> lock(audioMutex);
+            if (choice != audioChoice) return;
+        }
+        // Called with the lock let go of: it is not recursive.
+        onAnalysisProgress(done, total);
+    };
     listener.finished = [this, choice](const AnalysisRunOutcome& outcome) { onAnalysisComplete(choice, outcome); };
     // Made and dropped with no lock of the instance held: the run's callbacks take audioMutex (and
     // one that has ended tells its outcome from inside this call).
@@ -126,11 +138,6 @@
         if (choice == audioChoice) {
             previous = std::move(analysisRun);
             analysisRun = std::move(ticket);
-            // Until the run's outcome is here, the status says what the choice waits for.
-            if (!(arrivedAnalysis && arrivedAnalysis->fromRun && arrivedAnalysis->choice == choice)) {
-                publishedStatus = "Analyzing\xE2\x80\xA6";
-                statusPending = true;
-            }
         }
     }
     previous.reset();
@@ -151,6 +158,13 @@
             if (arrivedAnalysis->choice == audioChoice) {
                 writer = arrivedAnalysis->load.writtenBy;
                 choice = arrivedAnalysis->choice;
+                // Until the run's outcome is here, the status says what the choice waits for. Set
+                // before the run is joined, while the choice is known to be current: whatever the
+                // outcome or a newer choice shows comes after it.
+                analysisProgress.current = 0;
+                analysisProgress.total = 0;
+                publishedStatus = "Analyzing\xE2\x80\xA6";
+                statusPending = true;
             }
             arrivedAnalysis.reset();
         }
